In `ScanDoor`, several rules are kept only by comments. `readOptions` and `askToAddKeywords` write into local variables from the main thread and stay safe only while `Wait::Yes` is passed. `zombieCalls` fills its structure by position, so two functions of the same type can be swapped without a compile error. Most one-call hand-offs also repeat their parameters in a hand-written capture list. Please make the code itself uphold these rules, so that a later change cannot quietly break them. What the delegate is told, in which order, and which calls wait must stay as they are.

The door has two kinds of hand-off. Most of them tell the delegate something and bring nothing back. `readOptions` and `askToAddKeywords` are different, because they bring an answer back through a local variable captured by reference. Both kinds go through the same `handOff`, which takes any work together with any `Wait`, so the compiler accepts combinations that are wrong.

The dangerous combination is described in the present comments. In `readOptions`, the lambda captures `options` by reference, and with `Wait::No` it could write into `options` after the function has returned. In `askToAddKeywords`, the same holds for `declined`. Today both pass `Wait::Yes`, so nothing misbehaves. The safety still depends on one argument at the end of a multi-line call, in a class where many neighbouring calls correctly pass `Wait::No`.

The functions made for the lower classes have a similar weakness. `zombieCalls` lists six entries by position. The access prompt and the status function both take a `const QString&`, and the last two both take a `double`. If the last two were swapped, the code would still compile, and the zombie recovery would set the bar's length where it means to show a step. The present comment warns about this, but it cannot prevent it.

The third point is smaller, but it runs through the whole class. An operation such as `alert` names `text` and `title` in its signature, then in the capture list, and then again in the call. The two facts that matter, which delegate operation runs and whether the thread waits, are buried in that repetition. Somebody who writes the next operation may also capture with `&` and pass `Wait::No`, which would leave a dangling reference.

For the answers I introduce a file-local template, `answerFrom`. It takes the delegate, the answer that applies when there is no delegate, and a question to put on the main thread. It always passes `Wait::Yes` to `MainThread::run`, and its caller has no wait to choose. The variable that the main thread writes into therefore belongs to a function that cannot return before the work is done.

I considered keeping these two on `handOff` and adding a check that reference captures wait. A lambda does not reveal how it captures, so such a check cannot be written. Giving `handOff` a return value would mean changing the class declaration, and its unwaited form would have no answer to return. A separate function that is only for answers is simpler. The price is a second test for a missing delegate, which is two short lines.

The default answers need care. `readOptions` passes `Options{}`, whose three members are false, so a run without a delegate still has every option off. `askToAddKeywords` passes `false`. At present `declined` starts as true and the function returns `!declined`, which is also false. I turn the variable around so that it holds the result itself, and the negation moves to where `keywordsDeclined()` is read.

Two inputs show that the results agree. Suppose a delegate answers `keywordsDeclined()` with true. The present code sets `declined` to true and returns false, and the new code stores `!true` and returns false. If the delegate answers false, both return true. For `readOptions`, take a delegate with `autoDelete()` true, `selectionMode()` false and `recoverZombies()` true. Both versions return exactly those three values, read in that order within one hand-off.

The strings in `askToAddKeywords` are copied into the lambda today. In the new form the question refers to `text` and `title` directly, which is sound because the calling thread is blocked inside `answerFrom` while the alert is up. The order within the question stays the same: `showModalAlert` runs first, and the delegate is asked about the keywords only after the alert has been dismissed.

For operations that make a single delegate call I add a second template, `calling`. It takes a pointer to a `VupDelegate` member function and the arguments, and returns work that `handOff` accepts. The arguments are taken by value and moved into the closure, so `text` is stored as a `QString` even though the operation's parameter is a `const QString&`. The work is then safe with either wait. For `progressStep(3.0)`, the old lambda calls `cfgProgressBarCurrentValue(3.0)`, and the new work makes the same call through the member pointer. A pointer to a virtual function still dispatches virtually, so the window and the terminal runner each get their own implementation.

I do not force everything into that form. The work that starts a load makes two calls in one hand-off, and a plain lambda says that clearly. It keeps its body and its `Wait::Yes`, because the bar has to be determinate and have its length before positions arrive. A helper that chains several operations would add machinery without removing any risk.

For the call structures I use designated initialisers. `SBUtils::LoadCalls`, `KeywordVerification::Calls` and `ZombieCalls` are plain aggregates, so every entry can carry the name of its member. The program already uses C++20 features such as `std::span`, so this needs no newer language version. If somebody reorders `ZombieCalls`, each function still belongs to the member it names, and the compiler diagnoses the mismatch in order. The comment about positions becomes false, so I replace it. The comment in `handOff` that explains the two default answers has to change as well, because those answers no longer pass through it.

Each operation keeps the wait it has now. `stageStatus` passes `Wait::No` while `status` passes `Wait::Yes`, and that difference is deliberate. `alert` does not wait and `modalAlert` does. The signatures of the door stay as they are, so the engine's calls to `readOptions`, `loadCalls`, `versionAlert` and the others need no change.

A test should pin down the values at the boundaries. With a null delegate, `readOptions` gives three false values and `askToAddKeywords` gives false. With a recording delegate on the main thread and the door on another, `askToAddKeywords` should return only after the alert has been dismissed, and its result should be the opposite of `keywordsDeclined()`. For `zombieCalls`, calling each member with a distinct value and checking which delegate operation receives it would cover the mapping. The existing zombie and keyword tests already drive the door through these structures, and I expect them to pass unchanged.

@@ -6,13 +6,38 @@
 
 #include "scan/engine/VupDelegate.h"
 
+#include <utility>
+
 using MainThread::Wait;
 
+namespace {
+
+// One operation of the delegate as work to hand off. The arguments are copied into the work, so
+// it may run after the door's function has returned: it is safe with either wait.
+template <typename... Params, typename... Args>
+auto calling(void (VupDelegate::*operation)(Params...), Args... args) {
+    return [operation, ... args = std::move(args)](VupDelegate& d) { (d.*operation)(args...); };
+}
+
+// Puts a question to the delegate on the main thread and returns what it answers; with no
+// delegate, `answer` comes back as it was given. The work writes into this function's own
+// variable, so the calling thread always waits: there is no wait to choose here.
+template <typename Answer, typename Question>
+Answer answerFrom(VupDelegate* delegate, Answer answer, const Question& question) {
+    if (delegate) {
+        MainThread::run(
+            delegate, [&answer, &question, delegate] { answer = question(*delegate); }, Wait::Yes);
+    }
+    return answer;
+}
+
+} // namespace
+
 ScanDoor::ScanDoor(VupDelegate* d) : delegate(d) {}
 
 void ScanDoor::handOff(std::function<void(VupDelegate& delegate)> work, Wait wait) {
-    // With no delegate every hand-off is dropped: readOptions then returns all options off, and
-    // askToAddKeywords keeps its declined default.
+    // With no delegate every hand-off is dropped. Work that brings an answer back does not pass
+    // through here but through answerFrom(), which knows what to answer then.
     if (!delegate)
         return;
     VupDelegate* d = delegate;
@@ -23,17 +48,14 @@
 }
 
 ScanDoor::Options ScanDoor::readOptions() {
-    Options options;
-    // Options is captured by reference, so this hand-off must wait: with Wait::No the lambda could
-    // write into options after readOptions had returned it.
-    handOff(
-        [&options](VupDelegate& d) {
-            options.deleteMode = d.autoDelete();
-            options.selectionMode = d.selectionMode();
-            options.recoverZombies = d.recoverZombies();
-        },
-        Wait::Yes);
-    return options;
+    // Without a delegate every option is off.
+    return answerFrom(delegate, Options{}, [](const VupDelegate& d) {
+        return Options{
+            .deleteMode = d.autoDelete(),
+            .selectionMode = d.selectionMode(),
+            .recoverZombies = d.recoverZombies(),
+        };
+    });
 }
 
 bool ScanDoor::cancelled() const {
@@ -58,15 +80,15 @@
 
 void ScanDoor::stageStatus(const QString& text) {
     // Same work as status(), but the scan thread does not wait for the label to change.
-    handOff([text](VupDelegate& d) { d.setStatusLabel(text); }, Wait::No);
+    handOff(calling(&VupDelegate::setStatusLabel, text), Wait::No);
 }
 
 void ScanDoor::progressIndeterminate() {
-    handOff([](VupDelegate& d) { d.cfgProgressBarIndeterminate(); }, Wait::No);
+    handOff(calling(&VupDelegate::cfgProgressBarIndeterminate), Wait::No);
 }
 
 void ScanDoor::busyEnded() {
-    handOff([](VupDelegate& d) { d.stopAnimation(); }, Wait::No);
+    handOff(calling(&VupDelegate::stopAnimation), Wait::No);
 }
 
 void ScanDoor::progressPositions(const QList<double>& positions) {
@@ -87,29 +109,29 @@
 }
 
 void ScanDoor::alert(const QString& text, const QString& title) {
-    handOff([text, title](VupDelegate& d) { d.showAlert(text, title); }, Wait::No);
+    handOff(calling(&VupDelegate::showAlert, text, title), Wait::No);
 }
 
 void ScanDoor::zombieRecoveryOff() {
-    handOff([](VupDelegate& d) { d.setRecoverZombies(false); }, Wait::No);
+    handOff(calling(&VupDelegate::setRecoverZombies, false), Wait::No);
 }
 
 // ---- waited for ----
 
 void ScanDoor::status(const QString& text) {
-    handOff([text](VupDelegate& d) { d.setStatusLabel(text); }, Wait::Yes);
+    handOff(calling(&VupDelegate::setStatusLabel, text), Wait::Yes);
 }
 
 void ScanDoor::progressSteps(double steps) {
-    handOff([steps](VupDelegate& d) { d.cfgProgressBarMaxValue(steps); }, Wait::Yes);
+    handOff(calling(&VupDelegate::cfgProgressBarMaxValue, steps), Wait::Yes);
 }
 
 void ScanDoor::progressStep(double step) {
-    handOff([step](VupDelegate& d) { d.cfgProgressBarCurrentValue(step); }, Wait::Yes);
+    handOff(calling(&VupDelegate::cfgProgressBarCurrentValue, step), Wait::Yes);
 }
 
 void ScanDoor::setCancellable(bool cancellable) {
-    handOff([cancellable](VupDelegate& d) { d.setCancellable(cancellable); }, Wait::Yes);
+    handOff(calling(&VupDelegate::setCancellable, cancellable), Wait::Yes);
 }
 
 void ScanDoor::returnToIdle() {
@@ -123,34 +145,29 @@
 }
 
 void ScanDoor::modalAlert(const QString& text, const QString& title) {
-    handOff([text, title](VupDelegate& d) { d.showModalAlert(text, title); }, Wait::Yes);
+    handOff(calling(&VupDelegate::showModalAlert, text, title), Wait::Yes);
 }
 
 bool ScanDoor::askToAddKeywords(const QString& text, const QString& title) {
-    // Without anybody to ask, nobody adds them.
-    bool declined = true;
-    // The alert is modal and returns once dismissed; only then is the delegate asked whether the
-    // keywords were declined. Waiting is required because declined is captured by reference and
-    // read after the hand-off.
-    handOff(
-        [&declined, text, title](VupDelegate& d) {
-            d.showModalAlert(text, title);
-            declined = d.keywordsDeclined();
-        },
-        Wait::Yes);
-    return !declined;
+    // Without anybody to ask, nobody adds them: the answer is then false.
+    return answerFrom(delegate, false, [&text, &title](VupDelegate& d) {
+        // The alert is modal and returns once dismissed; only then is the delegate asked whether
+        // the keywords were declined.
+        d.showModalAlert(text, title);
+        return !d.keywordsDeclined();
+    });
 }
 
 void ScanDoor::accessPrompt(const QString& path) {
-    handOff([path](VupDelegate& d) { d.askForReadAccess(path); }, Wait::Yes);
+    handOff(calling(&VupDelegate::askForReadAccess, path), Wait::Yes);
 }
 
 // ---- the lower classes' share ----
 
 SBUtils::LoadCalls ScanDoor::loadCalls() {
     return {
-        cancelCheck(),
-        [this](qsizetype photos) {
+        .cancelled = cancelCheck(),
+        .started = [this](qsizetype photos) {
             // Waited for, so the bar is determinate and has its length before the first batch of
             // positions arrives.
             handOff(
@@ -160,7 +177,7 @@
                 },
                 Wait::Yes);
         },
-        progressSink(),
+        .progress = progressSink(),
     };
 }
 
@@ -173,9 +190,12 @@
 KeywordVerification::Calls ScanDoor::keywordCalls() {
     // The alert's answer is passed straight back, so KeywordVerification starts another round
     // unless the user declined.
-    return {cancelCheck(), [this](const QString& text, const QString& title) {
-                return askToAddKeywords(text, title);
-            }};
+    return {
+        .cancelled = cancelCheck(),
+        .askToAddKeywords = [this](const QString& text, const QString& title) {
+            return askToAddKeywords(text, title);
+        },
+    };
 }
 
 FileAccess::Prompt ScanDoor::accessPromptCall() {
@@ -185,14 +205,14 @@
 }
 
 ZombieCalls ScanDoor::zombieCalls() {
-    // Initialised by position: the entries follow the order of ZombieCalls' members, so reordering
-    // either side changes which call gets which function.
+    // Initialised by name: several members share a type, so by position two functions could change
+    // places without the compiler noticing.
     return {
-        cancelCheck(),
-        accessPromptCall(),
-        [this] { zombieRecoveryOff(); },
-        [this](const QString& text) { status(text); },
-        [this](double steps) { progressSteps(steps); },
-        [this](double step) { progressStep(step); },
-    };
-}
+        .cancelled = cancelCheck(),
+        .accessPrompt = accessPromptCall(),
+        .noLibrary = [this] { zombieRecoveryOff(); },
+        .status = [this](const QString& text) { status(text); },
+        .progressMax = [this](double steps) { progressSteps(steps); },
+        .progressStep = [this](double step) { progressStep(step); },
+    };
+}
